When a looped check in the TextScanner tests fails, the report does not show which input was at fault. This affects the words for TRUE, the punctuation marks, the repeated reads of a bad character and the random texts. The random-bytes test has a second problem: if a read keeps matching without consuming anything, the test runs forever instead of failing. We want failures in these loops to identify the input or attempt. For random texts, the report should show the text in a form that can be pasted into a new case, and that kind of hang should end as a failed check.

These tests check several things in loops, and in each loop the failure message is the same for every pass. In the TRUE test, doctest prints the expression `scanner.readBoolean(out)`, which does not say whether "true", "TRUE" or "tRuE" was being read. The punctuation loop has the same problem with `scanner.expectPunctuation(mark)`, and so does the loop that retries `readInteger` three times on a character that opens no token. There it matters which try failed, because a failure on the first try and one on a later try point to different faults.

The random-bytes test is the weakest case. The text goes into the scanner through `std::move(text)`, so by the time `REQUIRE_LE(rounds, most)` runs, the test no longer has a dependable copy of it. A failure there would print two numbers, and I would have to rerun the loop under a debugger to find the input behind them.

That check also comes too late for one of the faults it is meant to catch. The loop goes on while the scanner is neither at its end nor malformed, and `rounds` is compared with `most` only after the loop. If a read matched without consuming its token, every round would succeed, the loop would never finish, and the check would never be reached. The comment says REQUIRE ends the test at the first text that takes too many rounds, but for an endless series of matches that is not true today.

For the loops I use `CAPTURE`, which attaches values to any check that fails in its scope. doctest turns captured expressions into text only when it has to report something, so a capture in a loop of a million passes costs little. It also means that the captured variables show their values at the moment of failure. This lets me place the captures before the inner loop and still see the last state of the scanner.

Random texts hold control bytes, zeros and bytes above 127, so printing them raw would produce an unreadable report. I add a small helper, `Printable`, that writes a text as a C++ string literal. Plain ASCII stays as it is, quotes and backslashes get a backslash, and other bytes become octal escapes. I prefer octal to hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows, so byte 0xe4 followed by a "b" would not survive being pasted. An octal escape stops after three digits. `escapeText` is an obvious alternative, but its declaration promises escapes only for line feeds, double quotes and backslashes. It also belongs to the code under test, and a report should not depend on that.

The helper adds the length after the literal. A pasted literal with a zero byte in it is cut short if it is passed as a `const char*`, and the length makes that visible. For example, the three bytes "a", line feed, "7" come out as `"a\0127" of length 3`, where the escape covers exactly the line feed and the 7 remains a character of its own.

In the random-bytes test the scanner now gets a copy of the text instead of the moved string. The texts are at most 23 bytes long, so the copy is cheap. I capture the pass number, the printable text, the name of the last read that matched and the line number of the scanner. To get that name, the chain of reads yields a string instead of a bool. The order of the reads and the stop at the first match do not change, and a null pointer takes the place of false when nothing fits.

For the hang I add `rounds <= most` to the loop condition. Suppose the text is "=" and `expectPunctuation` matched it without consuming it. Under the present lines the loop spins forever. Under the new ones the body runs twice, `rounds` reaches 2, the loop ends, and `REQUIRE_LE(2, 1)` fails with `"=" of length 1` and `expectPunctuation('=')` in the report. The bound has to allow that one extra round. With `rounds < most` the loop would stop at exactly `most`, and the check would pass over the very fault it looks for.

Correct scanners see no difference. A text whose reads each consume at least one byte cannot take more than `most` rounds, so the new condition never cuts it short, and an empty text still leaves at once with zero rounds. `tokens` is counted as before. A hang inside a single read is not caught by this bound, since control never returns to the loop. If a read crashes, doctest probably prints the active captures as well, but that depends on its signal handling.

Every existing check stays, with the same expected values. I add no case for `Printable` itself, because it only feeds failure reports and no check depends on its result. The way to confirm the change is to break a read locally, for instance by expecting a wrong mark, and look at what the report says.

@@ -46,8 +46,28 @@
 }
 std::string Path(const char* text, PathFlavour flavour) { return nativePath(text, flavour); }
 
+// A text as a C++ string literal, so that the input of a failed check can be pasted into a case of
+// its own. An octal escape ends after three digits, so a digit behind it stays a character. The
+// length follows, since a literal that holds a zero byte is cut short as a const char*.
+std::string Printable(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\" of length " + std::to_string(text.size());
+}
+
 TEST_CASE("TRUE reads in any mix of upper and lower case") {
     for (const char* word : {"true", "TRUE", "tRuE"}) {
+        CAPTURE(Printable(word));
         TextScanner scanner(word);
         bool out = false;
         CHECK(scanner.readBoolean(out));
@@ -133,7 +153,10 @@
 TEST_CASE("Every mark of punctuation is a token of its own") {
     const std::string marks = "{};:(),[]/=";
     TextScanner scanner(marks);
-    for (const char mark : marks) CHECK(scanner.expectPunctuation(mark));
+    for (const char mark : marks) {
+        CAPTURE(Printable(std::string(1, mark)));
+        CHECK(scanner.expectPunctuation(mark));
+    }
     CHECK(scanner.isAtEnd());
 }
 
@@ -195,6 +218,7 @@
     TextScanner scanner(" @ 7");
     std::int32_t number = 0;
     for (int i = 0; i < 3; ++i) {
+        CAPTURE(i);
         CHECK_FALSE(scanner.readInteger(number));
         CHECK(scanner.isMalformed());
     }
@@ -352,27 +376,42 @@
         // Half of them have nothing but the bytes that scanners care for.
         if (i % 2 == 0)
             for (char& c : text) c = useful[static_cast<unsigned char>(c) % useful.size()];
-        // The length is taken before the text is moved into the scanner. It bounds the rounds,
-        // since a read that matches consumes at least one byte.
+        // The length bounds the rounds, since a read that matches consumes at least one byte. The
+        // scanner gets a copy, because the report of a failure needs the text too.
         const std::size_t most = text.size();
-        TextScanner scanner(std::move(text));
+        TextScanner scanner(text);
         scanner.setEscapes(i % 3 != 0);
         scanner.setConvertText(i % 5 == 0);
         std::size_t rounds = 0;
-        for (; !scanner.isAtEnd() && !scanner.isMalformed(); ++rounds) {
+        const char* lastRead = "none";
+        // These are evaluated only when a check fails, so they show the state at that moment.
+        CAPTURE(i);
+        CAPTURE(Printable(text));
+        CAPTURE(std::string(lastRead));
+        CAPTURE(scanner.getLineNumber());
+        // The loop may go one round past the bound. A read that matches but consumes nothing then
+        // fails the check below instead of looping forever.
+        for (; rounds <= most && !scanner.isAtEnd() && !scanner.isMalformed(); ++rounds) {
             bool flag = false;
             double number = 0.0;
             std::string word;
             // The reads are tried in this order, and the first that matches ends the round. If
             // none matches, the loop breaks, which counts as neither a hang nor a failure.
-            const bool fits = scanner.readBoolean(flag) || scanner.readReal(number) || scanner.readFileName(word) ||
-                              scanner.expectPoint() || scanner.expectPunctuation('=') ||
-                              scanner.expectPunctuation('{') || scanner.expectPunctuation('}') ||
-                              scanner.expectIdentifier("n");
-            if (!fits) break;
+            const char* const fits = scanner.readBoolean(flag)          ? "readBoolean"
+                                     : scanner.readReal(number)         ? "readReal"
+                                     : scanner.readFileName(word)       ? "readFileName"
+                                     : scanner.expectPoint()            ? "expectPoint"
+                                     : scanner.expectPunctuation('=')   ? "expectPunctuation('=')"
+                                     : scanner.expectPunctuation('{')   ? "expectPunctuation('{')"
+                                     : scanner.expectPunctuation('}')   ? "expectPunctuation('}')"
+                                     : scanner.expectIdentifier("n")    ? "expectIdentifier"
+                                                                        : nullptr;
+            if (fits == nullptr) break;
+            lastRead = fits;
             ++tokens;
         }
-        // REQUIRE ends the test at the first text that takes more rounds than it has bytes.
+        // REQUIRE ends the test at the first text that takes more rounds than it has bytes, and
+        // the captures above show that text.
         REQUIRE_LE(rounds, most);
     }
     // This checks that the random texts actually made the reads succeed, not just stop at once.
